The stack-argument tests call each BLAS routine with a single set of valid option letters, and the reported-call test spoils just the first letter. The letters select the code path, so a write to the caller's argument area under, say, a lower triangle or a transposed operand would go unnoticed, as would a wrong position reported for a later letter. Run the stack check over combinations of the other letters the BLAS routines accept, and spoil each of their letters in turn, expecting its own position. A failure message should say which symbol and which letters failed.

The tests here guard a promise about the stack: a C caller may leave out the hidden letter lengths, and no entry may write into the words where a Fortran caller would have put them. I know from the public BLAS headers that this promise is made for the routines as a whole, not for one choice of letters. The present tests check it for a single choice per row.

The cause is in how the tests call `changed_words`. Its third parameter is one character, `first`, which either is zero and changes nothing, or replaces the first letter of the row. The first test passes 0, so an entry sees the letters written in its row and no others. The second test passes '?', so an entry sees a bad first letter and nothing else.

That matters because option letters are not ordinary data. An uplo of "L" instead of "U", or a trans of "T" instead of "N", probably sends a routine through a different loop or kernel, with its own spills and its own helper calls. A store into the incoming argument area is exactly the sort of mistake that can sit in one of those paths and be absent from its neighbour. A check of one path says little about the other.

Take a row whose string is "NN111aa1a1aa1". Today the first test passes "N" and "N", and the second passes "?" and "N" and expects `xerbla_position` to be 1. The pairs "NT", "TN" or "CC" are not tried, and neither is a bad second letter. With the `gemm` choices "NTC" and "NTC", the valid pairs become nine, from "NN" to "CC". The spoiled calls become "?N" with position 1 and "N?" with position 2.

I replace `first` with a string, `chosen`, that stands for the leading letters of the row. A single character plus an index would be enough for the spoiled calls, but not for a combination such as "RLTU", where several letters differ at once. One string serves both uses, and the row's own letters can be passed the same way, so no value needs a special meaning of "leave it alone".

The storage of the letters needs some care. At present a separate `bad` buffer exists because equal letters share one slot: overwriting the stored N would also spoil the second argument of an "NN" row. I widen the `letters` table to one slot per ASCII character instead. '?' then has its own slot, nothing stored is overwritten, and the extra buffer has no purpose left. Each slot is still two characters long with a zero after the letter.

The accepted letters need a source. Writing them into each row of the case table would repeat the same choices for the entries of every precision, because `strsm` and `ztrsm` take the same ones. I therefore keep a small table keyed by the name without its precision letter, with one string per option argument. For `trsm` the strings are "LR", "UL", "NTC" and "NU", which makes 2 * 2 * 3 * 2 = 24 combinations, starting with "LUNN".

Sharing a row between precisions means it may hold only letters that all of its entries accept. The Hermitian updates `herk` and `her2k` get "NC", since the standard interface has no plain transpose for them. The symmetric `syrk` and `syr2k` get "NT", because the complex versions reject "C". Putting "C" there would make the test expect silence from a routine that is right to report.

I limit the table to the BLAS routines on purpose. The BLAS headers say that the standard routines check their arguments as the standard interface does and report the first bad one with its position, so both the accepted letters and the expected positions follow from a stated contract. I do not assume as much for other entries. The `dgeev` row, for instance, finds no entry in the options table, so its spoiled call still covers the first letter and expects position 1.

Changing the letters does not make the other arguments invalid. The new combinations reuse the row's remaining characters, and the sizes in the table are probably small enough that a right side or a transposed operand needs no larger leading dimension. The numerical results were never judged, because the 'a' arguments overlap in one buffer, and that buffer is still refilled with a nonzero pattern before each call. A solve from the other triangle therefore still divides by something other than zero.

A second table can drift away from the first, so the new test checks the link between them. The first combination built from an options row must equal the letters that the case row starts with, which catches a missing or misplaced option string. Each options row must also match at least one case. Without that check, a misspelled routine name would simply drop out of the run, and the test would still pass.

The spoiled-letter test needs the same link for a different reason. It takes the number of positions from the row's letters when the routine has an options row, and 1 otherwise. Both globals are still cleared before each call, so a position left by an earlier report cannot satisfy the check. Exactly one report is still required, and the expected position is now `at + 1`, which is 1 for the first letter as before.

With many more calls per entry, a message that holds only `c.name` is no longer enough: it would not tell "LLTN" from "RUNU", nor the plain symbol from the underscore one. The label therefore joins the symbol's name and the letters, as in "dtrsm_ RLTU". If both symbols have the same address, the label shows the plain name for either, which is harmless because the code is then the same.

What the tests should pin down is clear from this. An accepted combination changes none of the sixteen words and reports nothing. A combination with one bad letter also changes none of the words, and reports once with that letter's position. The comparison with the snapshot stays as it is, so a changed argument still counts in the same way as a changed guard word. The extra calls work on tiny matrices, so I expect the added run time to be small.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nuo/nuo.h"
@@ -21,8 +22,9 @@
 // Turns each table row into an argument list, calls the entry through both of its names and counts
 // the stack words that differ afterwards. changed_words decodes the row's string, splits the
 // values between regs and words, and compares words with a snapshot once stack_guard_call has
-// copied the stack back over it. One test passes valid letters and expects no report; the other
-// spoils the first letter and expects exactly one. Reports arrive through the xerbla defined here,
+// copied the stack back over it. One test passes each row's own letters, another the combinations
+// listed for the BLAS routines, and both expect no report; the last spoils one letter at a time
+// and expects exactly one. Reports arrive through the xerbla defined here,
 // which leaves them in two globals, so a test has to clear those before the call it wants to
 // judge.
 extern "C" void stack_guard_call(void (*fn)(), const uint64_t *regs, uint64_t *words);
@@ -99,7 +101,8 @@
 // boundary letters "DDDDDD"; 'w' and 'x' are the lengths 4 and 6 passed by
 // value. Sizes are 1 and band widths 0, so every call is a valid small one.
 struct Case {
-  // More than a label for failures: the second test decides from this text which rows to skip.
+  // More than a label for failures: the tests decide from this text which rows to skip and which
+  // option letters a row accepts.
   const char *name;
   Entry plain, underscore;
   // The characters follow the order of the entry's parameters, since position alone decides where
@@ -292,6 +295,64 @@
     {"dgeev", E(dgeev), E(dgeev_), "NN1a1aaa1a1a4a"},
 };
 
+// The letters a BLAS routine accepts: one string per option argument, the letter used in kCases
+// first. The entries of all precisions share a row, so it holds only letters that each of them
+// takes: syrk and syr2k leave out "C", which the complex ones reject.
+struct Options {
+  const char *routine;  // the entry's name without its precision letter
+  const char *choices[4];
+};
+
+const Options kOptions[] = {
+    {"gbmv", {"NTC"}}, {"gemv", {"NTC"}}, {"gemm", {"NTC", "NTC"}},
+    {"hbmv", {"UL"}}, {"hemv", {"UL"}}, {"hpmv", {"UL"}},
+    {"sbmv", {"UL"}}, {"symv", {"UL"}}, {"spmv", {"UL"}},
+    {"her", {"UL"}}, {"her2", {"UL"}}, {"hpr", {"UL"}}, {"hpr2", {"UL"}},
+    {"syr", {"UL"}}, {"syr2", {"UL"}}, {"spr", {"UL"}}, {"spr2", {"UL"}},
+    {"hemm", {"LR", "UL"}}, {"symm", {"LR", "UL"}},
+    {"herk", {"UL", "NC"}}, {"her2k", {"UL", "NC"}},
+    {"syrk", {"UL", "NT"}}, {"syr2k", {"UL", "NT"}},
+    {"tbmv", {"UL", "NTC", "NU"}}, {"tpmv", {"UL", "NTC", "NU"}}, {"trmv", {"UL", "NTC", "NU"}},
+    {"tbsv", {"UL", "NTC", "NU"}}, {"tpsv", {"UL", "NTC", "NU"}}, {"trsv", {"UL", "NTC", "NU"}},
+    {"trmm", {"LR", "UL", "NTC", "NU"}}, {"trsm", {"LR", "UL", "NTC", "NU"}},
+};
+
+// Null for a row that is not a standard BLAS routine.
+const Options *options_of(const Case &c) {
+  for (const Options &o : kOptions) {
+    if (std::strcmp(c.name + 1, o.routine) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// Every way to take one letter from each string of o, the first choices first.
+std::vector<std::string> combinations(const Options &o) {
+  std::vector<std::string> all(1);
+  for (const char *choices : o.choices) {
+    if (choices == nullptr) break;
+    std::vector<std::string> longer;
+    for (const std::string &head : all) {
+      for (const char *p = choices; *p; ++p) longer.push_back(head + *p);
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
+// The option letters the row's string starts with.
+std::string letters_of(const Case &c) {
+  std::string letters;
+  for (const char *p = c.args; *p >= 'A' && *p <= 'Z'; ++p) letters += *p;
+  return letters;
+}
+
+// Names one call in a failure message: the symbol and the letters it was given.
+std::string label(const Case &c, Entry fn, const std::string &letters) {
+  std::string text = c.name;
+  if (fn != c.plain) text += '_';
+  return text + ' ' + letters;
+}
+
 // Tied to the assembly, which has the count 16 and the size 128 = 16 * 8 written out. The size
 // also keeps the stack aligned: return address 8, three pushes 24 and 128 make 160, a multiple of
 // 16, as the ABI requires at a call. An odd number of words would break that.
@@ -301,21 +362,19 @@
 // shows as well.
 constexpr uint64_t kGuard = 0x5eed0000c0de0000u;
 
-// Builds the arguments of c with `first` replacing its first letter (when
-// nonzero), calls fn through the shim and returns the number of the sixteen
-// stack words the call changed.
-int changed_words(Entry fn, const Case &c, char first, std::vector<uint64_t> &data) {
+// Builds the arguments of c with `chosen` in place of its leading letters,
+// calls fn through the shim and returns the number of the sixteen stack words
+// the call changed.
+int changed_words(Entry fn, const Case &c, const std::string &chosen, std::vector<uint64_t> &data) {
   // Every '1' in a string passes the same address, so a size and a leading dimension share one
   // object. This relies on entries only reading their integer inputs; an output such as info has
   // to be written as 'a'.
   static const nuo_int ints[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  static char letters[26][2];
+  // One slot per ASCII character, so '?' has its own: spoiling one N of "NN111aa1a1aa1" leaves
+  // the other as it is.
+  static char letters[128][2];
   static const char bc[] = "DDDDDD";
-  // A buffer of its own, because letters are shared: with "NN111aa1a1aa1" and '?', overwriting the
-  // stored N would spoil the second argument along with the first.
-  static char bad[2];
-  for (int i = 0; i < 26; ++i) letters[i][0] = static_cast<char>('A' + i);
-  bad[0] = first;
+  for (int i = 0; i < 128; ++i) letters[i][0] = static_cast<char>(i);
   // The value must not be zero, because the triangular solves divide by diagonal elements. Read as
   // a double, the pattern is about 2^-7 = 0.0078.
   const uint64_t float_ones = 0x3f8000003f800000u;  // 1.0f pairs; a small double
@@ -328,10 +387,11 @@
     const char k = *p;
     uint64_t v;
     if (k >= 'A' && k <= 'Z') {
-      // The replacement applies to the first character only, and only if that is an upper-case
-      // letter. A string that starts with 'a', such as "aaaa11qaaaaw", ignores first without
-      // notice.
-      v = reinterpret_cast<uintptr_t>(first != 0 && p == c.args ? bad : letters[k - 'A']);
+      // Only upper-case letters are replaced. A string that starts with 'a', such as
+      // "aaaa11qaaaaw", ignores chosen without notice.
+      const size_t at = static_cast<size_t>(p - c.args);
+      const char letter = at < chosen.size() ? chosen[at] : k;
+      v = reinterpret_cast<uintptr_t>(letters[static_cast<unsigned char>(letter)]);
     } else if (k >= '0' && k <= '9') {
       v = reinterpret_cast<uintptr_t>(&ints[k - '0']);
     } else if (k == 'a') {
@@ -377,15 +437,40 @@
   for (const Case &c : kCases) {
     for (Entry fn : {c.plain, c.underscore}) {
       xerbla_calls = 0;
-      // EXPECT keeps the loop going, so one run lists all failing rows. The message gives the
-      // row's name, not which of its two symbols failed.
-      EXPECT_EQ(changed_words(fn, c, 0, data), 0) << c.name;
-      EXPECT_EQ(xerbla_calls, 0) << c.name;
+      // EXPECT keeps the loop going, so one run lists all failing rows.
+      const std::string letters = letters_of(c);
+      EXPECT_EQ(changed_words(fn, c, letters, data), 0) << label(c, fn, letters);
+      EXPECT_EQ(xerbla_calls, 0) << label(c, fn, letters);
     }
   }
 }
 
-// The standard routines check their first letter: the report path leaves the
+// The letters select the code path, so the BLAS routines get the same check for
+// each combination that kOptions gives them.
+TEST(StackArguments, OtherOptionLettersLeaveTheArgumentAreaAlone) {
+  std::vector<uint64_t> data(8192);
+  for (const Options &o : kOptions) {
+    const std::vector<std::string> all = combinations(o);
+    int rows = 0;
+    for (const Case &c : kCases) {
+      if (options_of(c) != &o) continue;
+      ++rows;
+      // Holds the two tables together: a missing or misplaced option string shows here.
+      EXPECT_EQ(all.front(), letters_of(c)) << c.name;
+      for (const std::string &letters : all) {
+        for (Entry fn : {c.plain, c.underscore}) {
+          xerbla_calls = 0;
+          EXPECT_EQ(changed_words(fn, c, letters, data), 0) << label(c, fn, letters);
+          EXPECT_EQ(xerbla_calls, 0) << label(c, fn, letters);
+        }
+      }
+    }
+    // A misspelled routine would otherwise drop out of the run without notice.
+    EXPECT_GT(rows, 0) << o.routine;
+  }
+}
+
+// The standard routines check their letters: the report path leaves the
 // argument area alone too.
 TEST(StackArguments, ReportedCallsLeaveTheArgumentAreaAlone) {
   std::vector<uint64_t> data(8192);
@@ -396,15 +481,22 @@
     // The norms, the reflector application and the copy check nothing.
     if (std::strstr(c.name, "lan") != nullptr || std::strstr(c.name, "larfx") != nullptr ||
         std::strstr(c.name, "lacpy") != nullptr) continue;
-    for (Entry fn : {c.plain, c.underscore}) {
-      xerbla_calls = 0;
-      // Argument positions start at 1, so clearing to 0 keeps a 1 left by the previous call from
-      // satisfying the check below when this call reports nothing.
-      xerbla_position = 0;
-      EXPECT_EQ(changed_words(fn, c, '?', data), 0) << c.name;
-      EXPECT_EQ(xerbla_calls, 1) << c.name;
-      // Each row that gets this far starts with a letter, so the replaced argument is number 1.
-      EXPECT_EQ(xerbla_position, 1) << c.name;
+    // Each row that gets this far starts with a letter, so the letter at index `at` is argument
+    // number at + 1. Rows without an entry in kOptions have only their first letter spoiled.
+    const std::string letters = letters_of(c);
+    const size_t count = options_of(c) != nullptr ? letters.size() : 1;
+    for (size_t at = 0; at < count; ++at) {
+      std::string spoiled = letters;
+      spoiled[at] = '?';
+      for (Entry fn : {c.plain, c.underscore}) {
+        xerbla_calls = 0;
+        // Argument positions start at 1, so clearing to 0 keeps a position left by the previous
+        // call from satisfying the check below when this call reports nothing.
+        xerbla_position = 0;
+        EXPECT_EQ(changed_words(fn, c, spoiled, data), 0) << label(c, fn, spoiled);
+        EXPECT_EQ(xerbla_calls, 1) << label(c, fn, spoiled);
+        EXPECT_EQ(xerbla_position, static_cast<nuo_int>(at + 1)) << label(c, fn, spoiled);
+      }
     }
   }
 }
